The hostile-image tests rely on helpers that encode a small image and then rewrite its header, but these helpers do not notice when that goes wrong. If encoding fails, or the JPEG has no baseline start-of-frame header, a test can be handed an ordinary small image or an empty buffer and still pass, because that input is refused too. Two PNG inputs are also built from uninitialised pixels, so their bytes can vary between runs. A helper that cannot produce the announced header should fail the test, and those PNG inputs should be the same every time.

EncodeImage calls cv::imencode and drops the bool it returns, so a failed encoding comes back as whatever is in the vector, probably nothing. JpegAnnouncing then looks for the byte pair 0xFF 0xC0 and writes the announced size behind it. When the pair is not there, the loop simply ends and the function returns the 8 x 8 JPEG untouched, although its name and comment promise a header that says w x h.

This matters because the tests that use these inputs mostly expect a refusal, and a wrong input is refused as well. UnpackColorFrame decodes a JPEG only when its header says the requested size. If JpegAnnouncing(30000, 30000) hands back a plain 8 x 8 image and the caller asks for 160 x 120, the result is still false. The check would pass without an oversized header ever reaching the reader. Cases that compare a log line would probably notice, but the ones that look only at the return value would not.

The search itself is also loose. It tests every byte position from 2 on, including bytes inside the payload of other segments. If a table or application segment happened to contain 0xFF 0xC0, the four size bytes would land there, the loop would break, and the real header would keep its 8 x 8. I have no sign that the present encoder produces such a payload, but walking the segments removes the possibility and takes hardly more code. Each segment is a two-byte marker followed by a big-endian length that counts itself, so the next marker is at i + 2 + length. A JFIF segment of length 16 at i = 2 leads to i = 20, and none of its payload is compared with the marker.

For the ordinary input, the outcome is the same as now. With w and h both 30000, which is 0x7530, the bytes 0x75 0x30 go to i + 5 and i + 6 for the height and to i + 7 and i + 8 for the width. The bound i + 9 < b.size() still covers those writes and also the length bytes at i + 2 and i + 3. The walk always advances by at least two bytes, so it terminates even on a zero length. It stops at the start of scan, 0xDA, because compressed data follows and a frame header cannot come after it. If it runs out without a match, it reports a failure that names the size it could not write.

PngAnnouncing has the same weakness in a worse form, because it writes at fixed offsets without looking at the buffer. With an empty result from EncodeImage, b[16] is already an out-of-bounds write. I want it to check that the signature and the whole IHDR chunk, 33 bytes with the checksum, are there, and that bytes 12 to 15 spell IHDR. Otherwise it reports a failure and returns before touching anything.

I use EXPECT_TRUE and ADD_FAILURE rather than ASSERT macros because these helpers return a vector, and the fatal macros need a void function. Turning them into void functions with an output parameter would force every call site to change, including the ones inside initialiser lists. A non-fatal failure is enough: the test turns red and the message says which helper broke.

The last problem is the PNG offered as a colour stream. Both places build it from cv::Mat(120, 160, CV_8UC3), and that constructor allocates the pixels without filling them. The encoder then reads uninitialised memory, so the PNG's bytes and length depend on what was in the heap, and a memory checker would be right to complain. Filling both with cv::Scalar(9, 8, 7) makes the input repeatable. The file is still a valid PNG of the same size, so the reason for refusing it does not change.

No new test is needed, since these helpers exist only to feed the tests. What has to hold is that the existing cases still pass, which they should as long as the encoder writes a baseline JPEG and puts IHDR first in its PNGs. The existing expectations on refusals stay as strict as they are.

@@ -285,31 +285,45 @@
 std::vector<uint8_t> EncodeImage(const char* ext, const cv::Mat& m) {
   std::vector<uint8_t> b;
   // Encodes m into memory in the format that ext names.
-  cv::imencode(ext, m, b);
+  // A failed encoding must fail the test: readers refuse an empty buffer too, which would look like
+  // the refusal the test is after.
+  EXPECT_TRUE(cv::imencode(ext, m, b)) << ext;
   return b;
 }
 
 // A JPEG whose start-of-frame header announces w x h: the data behind it is a small image's.
 std::vector<uint8_t> JpegAnnouncing(int w, int h) {
   std::vector<uint8_t> b = EncodeImage(".jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
-  // Finds the first baseline start-of-frame marker after the two start-of-image bytes. A 2-byte
-  // length and a precision byte follow it, then height and width big-endian at i + 5 and i + 7.
-  // The bound i + 9 < size keeps every write inside the buffer.
-  for (size_t i = 2; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+  // Walks the segments after the two start-of-image bytes up to the baseline start-of-frame one.
+  // A segment is a 2-byte marker, then a big-endian 2-byte length that counts itself but not the
+  // marker. Going from segment to segment keeps payload bytes from being taken for a marker.
+  // In the start-of-frame segment a precision byte follows the length, then height and width
+  // big-endian at i + 5 and i + 7. The bound i + 9 < size keeps every access inside the buffer.
+  for (size_t i = 2; i + 9 < b.size() && b[i] == 0xFF;) {
+    if (b[i + 1] == 0xC0) {
       b[i + 5] = static_cast<uint8_t>(h >> 8);
       b[i + 6] = static_cast<uint8_t>(h & 0xFF);
       b[i + 7] = static_cast<uint8_t>(w >> 8);
       b[i + 8] = static_cast<uint8_t>(w & 0xFF);
-      break;
+      return b;
     }
-  }
+    // Compressed data follows the start of scan; no frame header can come after it.
+    if (b[i + 1] == 0xDA) break;
+    i += 2 + ((static_cast<size_t>(b[i + 2]) << 8) | b[i + 3]);
+  }
+  // The untouched small JPEG would be refused as well, for its own size.
+  ADD_FAILURE() << "no baseline start-of-frame header to rewrite to " << w << " x " << h;
   return b;
 }
 
 // A valid PNG (checksums right) whose header announces w x h; its data is a small image's.
 std::vector<uint8_t> PngAnnouncing(int w, int h) {
   std::vector<uint8_t> b = EncodeImage(".png", cv::Mat(4, 8, CV_16UC1, cv::Scalar(0)));
+  // Signature and IHDR chunk with its checksum take 33 bytes; all the writes below fall into them.
+  if (b.size() < 33 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+    ADD_FAILURE() << "no IHDR chunk to rewrite to " << w << " x " << h;
+    return b;
+  }
   // The IHDR data starts at byte 16, after the 8-byte signature, the chunk length and its type;
   // width and height are big-endian.
   for (int i = 0; i < 4; ++i) {
@@ -432,7 +446,8 @@
 
   // The colour stream: the same JPEG bomb, and a PNG, are refused by UnpackColorFrame.
   FrameSet f;
-  for (std::vector<uint8_t> b : {JpegAnnouncing(30000, 30000), EncodeImage(".png", cv::Mat(120, 160, CV_8UC3))}) {
+  for (std::vector<uint8_t> b : {JpegAnnouncing(30000, 30000),
+                                 EncodeImage(".png", cv::Mat(120, 160, CV_8UC3, cv::Scalar(9, 8, 7)))}) {
     // Four zero bytes serve as the trailing time stamp; b is a copy, so the originals are
     // untouched.
     b.insert(b.end(), 4, 0);
@@ -523,7 +538,7 @@
   cut.insert(cut.end(), 4, 0);
   std::vector<uint8_t> bomb = JpegAnnouncing(30000, 30000);
   bomb.insert(bomb.end(), 4, 0);
-  std::vector<uint8_t> png = EncodeImage(".png", cv::Mat(120, 160, CV_8UC3));
+  std::vector<uint8_t> png = EncodeImage(".png", cv::Mat(120, 160, CV_8UC3, cv::Scalar(9, 8, 7)));
   png.insert(png.end(), 4, 0);
   // tiny is a stamp with no image. depth is exactly the depth-only size for 160 x 120, 38400
   // bytes; raw colour at 160 x 121 would need 58080. 65536 * 65536 is 2^32, which no longer fits
